The toggle and text button test passes on drawings it should reject. A pressed text button with no gradient at all counts as one whose gradient is turned upside down, and a narrow toggle passes with an LED of any colour as long as it is nearly opaque. Both checks should fail when the drawing does not match the control's state, so that such regressions are noticed.

The text button check compares two booleans: whether the pixel at y = 4 is brighter than the one at y = 41, and whether the button is not pressed. For the released button this is a real demand, because the top must be strictly brighter. For the pressed button it only demands that the top is not brighter, and equality satisfies that. The comment above says that pressing turns the gradient upside down, so the pressed case accepts more than it describes.

Take a pressed button filled with one flat colour, with brightness 0.4 at both pixels. The present line evaluates 0.4 > 0.4, which is false, and compares it with ! down, which is also false, so the check passes. An image left fully transparent passes in the same way, since both brightnesses are 0. I want the end that should be lighter to be strictly brighter in both states: the top when released, the bottom when pressed. Then 0.4 against 0.4 fails, and so does 0 against 0. A pressed top of 0.2 over a bottom of 0.3 passes before and after. Choosing the lighter and darker end from down keeps one assertion for both states, which is simpler than two branches with opposite macros, and the failure message then shows the two brightness values instead of two booleans.

The narrow toggle has a similar weakness. It is drawn once, in whatever state the toggle was left in by the code before it, which is probably on, and only the alpha at the LED's centre is tested. An opaque pixel in Palette::ledUnlit, which is 58, 18, 16 in red, green and blue, has alpha 255 and passes even if the toggle is on and should show Palette::ledLit, which is 255, 90, 64. Setting the state explicitly and drawing the narrow toggle both off and on removes the dependence on leftover state. Comparing the colour with colourIs then rejects that example, because its tolerance is 6 per channel.

I keep the alpha check next to the colour check, because colourIs compares only red, green and blue, so a faint pixel of the right hue would satisfy it alone. The glow can be pinned down as well, with the same rule that the beside check applies just above: the pixel 13 above the LED's centre has some alpha only when the toggle is on. That point is still inside the image, since narrowing changes the width to 30 and leaves the height at 46.

These expectations rest on the look-and-feel placing the LED by the toggle's height and not its width. That is probably so, as the existing narrow check already reads the LED at the same ledCentre. The exact brightness of the button's two ends stays unspecified, because the test is about the direction of the gradient and should not break when its shades are adjusted. Each assertion reports the state it ran with, so a failure tells which drawing is wrong.

@@ -119,14 +119,22 @@
         EXPECT_EQ (beside.getAlpha() > 0, on);
     }
 
-    // A narrow toggle still draws its LED, with no room for text.
+    // A narrow toggle still draws its LED as its state asks, with no room for text.
     toggle.setSize (30, 46);
-    juce::Image narrow (juce::Image::ARGB, 30, 46, true);
+
+    for (const auto on : { false, true })
     {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        juce::Image narrow (juce::Image::ARGB, 30, 46, true);
         juce::Graphics g (narrow);
         lookAndFeel.drawToggleButton (g, toggle, false, false);
+
+        // The colour comparison leaves the alpha out, so that is checked by itself.
+        const auto led = narrow.getPixelAt (ledCentre.x, ledCentre.y);
+        EXPECT_GT (led.getAlpha(), 200) << on;
+        EXPECT_TRUE (colourIs (led, on ? Palette::ledLit : Palette::ledUnlit)) << on;
+        EXPECT_EQ (narrow.getPixelAt (ledCentre.x, ledCentre.y - 13).getAlpha() > 0, on) << on;
     }
-    EXPECT_GT (narrow.getPixelAt (ledCentre.x, ledCentre.y).getAlpha(), 200);
 
     // Pressing a text button turns its gradient upside down.
     juce::TextButton button ("Reset");
@@ -139,7 +147,11 @@
         lookAndFeel.drawButtonBackground (g, button, {}, false, down);
         const auto top = image.getPixelAt (60, 4);
         const auto bottom = image.getPixelAt (60, 41);
-        EXPECT_EQ (top.getBrightness() > bottom.getBrightness(), ! down) << down;
+
+        // Strictly brighter in both states: a flat or unpainted button has no gradient to turn.
+        const auto lighter = down ? bottom : top;
+        const auto darker = down ? top : bottom;
+        EXPECT_GT (lighter.getBrightness(), darker.getBrightness()) << down;
     }
 }
 
